The map view's drawing code states several things more than once. The loop that fills an image with opaque colours is written separately for the tile picture and the colour bar, in two different shapes. The on-screen size of a tile is worked out again for its picture, its label and its bar, although these have to match. The column limit and the step that stacks a tile's widgets are also wordier than they need to be. Please state each of these once and plainly, so a later change cannot miss a copy. The window must look and behave as it does now.

The two image builders do the same job in different ways. `tilePicture` walks rows, takes each scan line once and writes `0xFF000000u` combined with a value from `tile.rgb`. `scaleBar` walks columns, computes one colour, then runs down ten rows and fetches the scan line again for every pixel. Both create a `Format_RGB32` image and both force the alpha byte to full. Only the source of the colour really differs, so the pixel format, the cast to `QRgb*` and the alpha rule have no reason to exist twice.

In `showMaps` the repeated fact is the tile's size on screen. `tile.width * cell_` stands in the call to `scaled`, in `setFixedSize` and in the argument to `scaleBar`, and `tile.height * cell_` stands in the first two. These have to agree: if the label's fixed size drifts from the pixmap's size, the picture is clipped or padded, and if the bar's width drifts, it no longer lines up with the picture above it. Nothing in the present lines ties them together except that the same product is typed each time.

For the images I want one small function template, `opaqueImage`, which takes a width, a height and a callable that gives the 0xRRGGBB colour at (x, y). `tilePicture` then says only how to index `tile.rgb`, and `scaleBar` says only how a column becomes a fraction of the scale. A template parameter fits better than `std::function`, because the callable is a short lambda used on every pixel and needs no type erasure. Sharing just the alpha expression would be a smaller step, but it would leave both loops and both casts where they are.

There is one cost to accept. The bar currently calls `scaleColour` once per column, and with a row-wise fill it calls it once per pixel, so ten times per column. For a bar 256 pixels wide that is 2560 calls instead of 256. The function maps one number to a colour and is probably cheap, and the tile picture is converted and scaled in the same pass anyway. I prefer that to a second fill path kept only for images whose rows are all alike. In return, the scan line is fetched once per row instead of once per pixel.

For the size, a local `QSize` named `shown` is enough, since both `scaled` and `setFixedSize` accept one and the bar can take `shown.width()`. A 64×32 map gets a `cell_` of 4, because 256 / 64 is 4. Today the code multiplies out 256×128 for the pixmap, 256×128 again for the label and 256 for the bar. With `shown` the same 256×128 is computed once, and all three read it.

The column count is a clamp written as a conditional around `std::max`, with the size read twice and cast once. `std::clamp` of the size between 1 and 4 gives the same answers: six maps give 4 in both forms, three maps give 3, and no maps give 1, so the comment about the division stays true. The line that sets `cell_` just above already uses `std::clamp`, so this also reads consistently. The loop that stacks the widgets carries four `static_cast<QWidget*>` that its braced list does not need, since all four widgets are already `QLabel*`. Four direct `addWidget` calls in the same order, caption, picture, bar, ends, need no cast.

The edge cases carry over. A bar one pixel wide still takes 0.5, because the `width > 1` test moves unchanged into the lambda, so there is still no division by zero. With a width of 0 the inner loop never runs and no pixel is written, although the row loop still asks the empty image for its scan lines; Qt returns a null pointer there, and nothing dereferences it.

No signature changes, so the main window's calls to `showMaps` need nothing. A test should pin the size from `tileImage`, 256×128 for a 64×32 map, and compare a pixel inside a map cell with that cell's colour at full alpha. The bar has no accessor of its own, so a check on it would have to go through the child labels: its width should equal the tile's, its first and last columns should be `scaleColour(0)` and `scaleColour(1)`, and all ten rows should be alike.

@@ -20,27 +20,31 @@
 
 namespace {
 
-// Copies the tile's row-major rgb values into an image and sets the alpha byte to full, so the
-// 24-bit colours show opaque.
-QImage tilePicture(const RoiMapTile& tile) {
-  QImage image(tile.width, tile.height, QImage::Format_RGB32);
-  for (int y = 0; y < tile.height; ++y) {
+// Fills an image with the 0xRRGGBB colour that colourAt(x, y) gives for each pixel and sets the
+// alpha byte to full, so the 24-bit colours show opaque.
+template <typename ColourAt>
+QImage opaqueImage(int width, int height, ColourAt colourAt) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < tile.width; ++x)
-      line[x] = 0xFF000000u | tile.rgb[static_cast<size_t>(y) * static_cast<size_t>(tile.width) + x];
+    for (int x = 0; x < width; ++x) line[x] = 0xFF000000u | colourAt(x, y);
   }
   return image;
 }
 
+// The tile's row-major rgb values as an image, one image pixel per map pixel.
+QImage tilePicture(const RoiMapTile& tile) {
+  return opaqueImage(tile.width, tile.height, [&tile](int x, int y) {
+    return tile.rgb[static_cast<size_t>(y) * static_cast<size_t>(tile.width) + x];
+  });
+}
+
 QImage scaleBar(int width) {
-  QImage bar(width, 10, QImage::Format_RGB32);
-  for (int x = 0; x < width; ++x) {
-    // The fraction runs from 0 at the left edge to 1 at the right; a bar one pixel wide takes the
-    // middle value, 0.5.
-    const QRgb c = 0xFF000000u | scaleColour(width > 1 ? static_cast<double>(x) / (width - 1) : 0.5);
-    for (int y = 0; y < 10; ++y) reinterpret_cast<QRgb*>(bar.scanLine(y))[x] = c;
-  }
-  return bar;
+  // The fraction runs from 0 at the left edge to 1 at the right; a bar one pixel wide takes the
+  // middle value, 0.5.
+  return opaqueImage(width, 10, [width](int x, int) {
+    return scaleColour(width > 1 ? static_cast<double>(x) / (width - 1) : 0.5);
+  });
 }
 
 }  // namespace
@@ -69,7 +73,7 @@
   cell_ = std::clamp(256 / std::max({maps.width(), maps.height(), 1}), 1, 16);
   // More than four maps wrap to new rows, so the sixth map (i = 5) lands at row 1, column 1; with
   // no maps the count is still 1, so the division in the loop stays valid.
-  const int columns = maps.maps().size() > 4 ? 4 : std::max<int>(static_cast<int>(maps.maps().size()), 1);
+  const int columns = std::clamp(static_cast<int>(maps.maps().size()), 1, 4);
   for (size_t i = 0; i < maps.maps().size(); ++i) {
     const RoiMapTile tile = roiMapTile(maps, i);
     const RoiMap& map = maps.maps()[i];
@@ -79,16 +83,19 @@
     auto* caption = new QLabel(QString("ROI #%1 %2").arg(map.roi.index).arg(QString::fromStdString(map.roi.label)), box);
     auto* picture = new QLabel(box);
     picture->setObjectName(QString("MapTile%1").arg(i));
-    picture->setPixmap(QPixmap::fromImage(tilePicture(tile).scaled(tile.width * cell_, tile.height * cell_)));
-    picture->setFixedSize(tile.width * cell_, tile.height * cell_);
+    // The tile's size in screen pixels; the picture, its label and the bar's width all follow it.
+    const QSize shown(tile.width * cell_, tile.height * cell_);
+    picture->setPixmap(QPixmap::fromImage(tilePicture(tile).scaled(shown)));
+    picture->setFixedSize(shown);
     picture->setMouseTracking(true);
     picture->installEventFilter(this);
     auto* bar = new QLabel(box);
-    bar->setPixmap(QPixmap::fromImage(scaleBar(tile.width * cell_)));
+    bar->setPixmap(QPixmap::fromImage(scaleBar(shown.width())));
     auto* ends = new QLabel(QString::asprintf("%.0f … %.0f counts", tile.range.low, tile.range.high), box);
-    for (QWidget* w : {static_cast<QWidget*>(caption), static_cast<QWidget*>(picture), static_cast<QWidget*>(bar),
-                       static_cast<QWidget*>(ends)})
-      v->addWidget(w);
+    v->addWidget(caption);
+    v->addWidget(picture);
+    v->addWidget(bar);
+    v->addWidget(ends);
     grid_->addWidget(box, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
     owned_.push_back(box);
     tiles_.push_back(picture);
